The device tests cover only part of the pointer, key, timer and sound operations. Nothing checks that a pointer reset drops earlier hides and ranges, that flushing empties the key queue, that waiting for a key takes just one, that a pause survives midnight, or that tones and window-close requests arrive. Script parsing is tested almost entirely through malformed input, so a wrong line number, time or argument in a valid script could go unnoticed. Please extend the tests to pin down these documented behaviours, with the program itself left as it is and the existing checks kept.

The header comments for these operations promise more than the tests hold them to. `mouse_reset` promises the initial state with the pointer hidden and the whole screen available, `wait_timer` promises to take midnight into account, and `poll_events` promises that reads of keys, pointer and clock go through it. I want each such promise to have a check that fails when it is broken. I only expect what the declarations and the neighbouring tests already establish.

For the pointer, the two gaps are the reset and a range that changes under a resting pointer. The reset test piles three hides on top of the reset's own and narrows both ranges to 100 to 200, then resets again. One show must then reveal the pointer, and moves to (0, 0) and (639, 479) must arrive unchanged. If the second reset left the hide count alone, the single show would not be enough. If it left the ranges alone, the corners would come back as (100, 100) and (200, 200).

The range test starts with the pointer at (400, 300). Narrowing x to 100 to 200 has to give (200, 300), and narrowing y to 350 to 400 has to give (200, 350). The platform interface says that a pointer outside the range moves in, so no further move should be needed. A later request for (5, 479) ends at (100, 400), which exercises the opposite limit on both axes. I do not assert where the pointer goes when a range is widened again, because the interface does not spell that out.

The buttons form a mask of three bits, so eight values cover it. I set the device directly for each mask from 0 to 7 and read once after each setting. This avoids depending on how long a scripted click lasts. The position changes together with the mask, so a read that picks up the buttons but an old position fails as well.

On the key side, `wait_for_key` and `flush_keys` need their own cases. With a key scripted at 1.5 seconds, the wait must return that key after about 1.5 seconds. With two keys already queued, it must take the first and leave the second for `read_key`. The flush case includes an extended key, which is a zero character plus a code and has length 2. A loop that mistook the leading zero for an empty string would stop there and leave the rest behind.

The wheel has one more property worth holding: it is separate from the other input. The new case moves the pointer, presses a button and turns the wheel by 3. It then reads the pointer and the keys first and expects the 3 notches to be still waiting. That order matters, because a pointer read that silently consumed the notches would otherwise pass.

The malformed-script table gains letters where numbers belong and a script with two bad lines. For `"jump 3\nmove 1\n"` the expected prefix is `line 1:`, since the parser reports a malformed line and returns false. The table says nothing about valid scripts, so a separate test parses one and looks up events by their line. The script opens with a comment and has a blank line further on, so a parser that counted only commands would give the wrong numbers.

In that valid script the three moves are separated by waits of 0.5 and 0.25 seconds, so they must lie 0.5 and 0.75 seconds after the first. I compare time differences and not absolute values, which keeps the test free of assumptions about where the parser's clock starts. I also leave the timing of keys alone and check their text only. The typed line is gathered from its key events, because one line can produce several of them.

The count of lines left is documented to treat a wait as left until it has ended. I check it directly on the platform with two waits and two keys. The count is 4 at the start and still 4 during the first wait. It is 2 during the second wait and 0 once everything has happened. The pauses land well inside those intervals even when they miss their length by a whole tick of about 0.055 seconds.

For the clock, I compare `timer_seconds` with the platform's fine-grained time. It may lag by at most a tick, it must not run backwards, and the number of changes is bounded by the time that has passed. The last bound is the one that distinguishes a ticking clock from a continuous one. `wait_timer` counts from a given moment, so after half a second has gone a one-second wait needs only the rest. A second call with the same start finds the time already over and returns almost at once.

The midnight case uses the fact that program time starts at noon. A pause of 43199 seconds brings it to about one second before midnight, and a pause of 2 seconds then crosses it. Two seconds are 36.4 ticks, so from a tick boundary the pause ends after 37 ticks, or about 2.03 seconds, which is inside the tolerance of one tick. A plain subtraction across a clock that restarts at zero would yield a large negative value and wait far too long. I do not know whether the virtual clock itself restarts, so the test adds 86400 when the measured difference is negative, and either choice is accepted.

The waits also differ in what may interrupt them. `pause_seconds` ends early only for a key, so movement, a button and the wheel must leave its two seconds whole. `pause_for` is not cut short even by a key, and the key must still be there afterwards. `wait_for_event` has to sleep through the ends of two wait lines and return at the key. Once the script has nothing left, the same call must throw `ScriptFinished`, as the headless platform documents. I test that through `wait_for_event` directly, which keeps the expectation at the operation that makes the promise.

Line input gets an empty line and a line with a space in the existing table. For the keys `a`, space, `b` and Enter the result is `a b`, and the existing row check also confirms the echo. I place both rows before the one with three backspaces, since the comment there calls it the last case. A separate test checks that a key typed after Enter is left for the next read.

Finally, sounds and close requests. `tone` takes its length in ticks, so 9.1 ticks must reach the platform as half a second and 18.2 ticks as one second. `beep` only has to produce some sound, because its pitch is not promised. Sounds and pauses must raise `activity`, which the main loop uses to recognise a pass that paced itself. For the close request I install a `quit_taken_up` hook that answers true, so the program never reaches its end inside the test. One request must ask once even over two polls, and a pointer read, a key read and a clock read must each pass a new request on. I leave the terminating signal out, because it always ends the program and that path belongs in a test with a process of its own.

@@ -37,6 +37,28 @@
   EXPECT_TRUE(t.platform->pointer_visible());
 }
 
+TEST(Mouse, ResetDropsEarlierHidesAndRanges) {
+  TestEditor t;
+  Editor& ed = *t.ed;
+  devices::mouse_reset(ed);
+  for (int i = 0; i < 3; ++i) devices::mouse_hide(ed);
+  devices::mouse_x_range(ed, 100, 200);
+  devices::mouse_y_range(ed, 100, 200);
+  devices::mouse_reset(ed);
+  EXPECT_FALSE(t.platform->pointer_visible());
+  // Only the hide of the last reset is left, so one show is enough.
+  devices::mouse_show(ed);
+  EXPECT_TRUE(t.platform->pointer_visible());
+  // Both corners of the screen lie outside the earlier ranges.
+  const std::pair<int, int> corners[] = {{0, 0}, {639, 479}};
+  for (const auto& corner : corners) {
+    devices::mouse_move_to(ed, corner.first, corner.second);
+    devices::mouse_state(ed);
+    EXPECT_EQ(ed.pointer.mouse_x, corner.first);
+    EXPECT_EQ(ed.pointer.mouse_y, corner.second);
+  }
+}
+
 TEST(Mouse, RangesConfineThePointerInclusively) {
   // The moves take effect at 0, 0.5 and 1 second. The pauses below sample at about 0.25, 0.75 and
   // 1.25 seconds, midway between moves, so rounding a pause to a timer tick cannot change which
@@ -64,6 +86,25 @@
   EXPECT_EQ(ed.pointer.mouse_y, 470);
 }
 
+TEST(Mouse, ANarrowedRangePullsARestingPointerIn) {
+  TestEditor t;
+  Editor& ed = *t.ed;
+  devices::mouse_move_to(ed, 400, 300);
+  devices::mouse_x_range(ed, 100, 200);
+  devices::mouse_state(ed);
+  EXPECT_EQ(ed.pointer.mouse_x, 200);
+  EXPECT_EQ(ed.pointer.mouse_y, 300);
+  devices::mouse_y_range(ed, 350, 400);
+  devices::mouse_state(ed);
+  EXPECT_EQ(ed.pointer.mouse_x, 200);
+  EXPECT_EQ(ed.pointer.mouse_y, 350);
+  // A move of the program itself is confined too, here at the other limit of each range.
+  devices::mouse_move_to(ed, 5, 479);
+  devices::mouse_state(ed);
+  EXPECT_EQ(ed.pointer.mouse_x, 100);
+  EXPECT_EQ(ed.pointer.mouse_y, 400);
+}
+
 TEST(Mouse, NoButtonChangeIsLost) {
   // A click that starts and ends while the program pauses is still seen.
   TestEditor t("wait 0.05\nclick 10 20 2\nbuttons 3\n");
@@ -78,6 +119,19 @@
   }
   EXPECT_EQ(buttons, (std::vector<int>{2, 0, 3, 3}));
   EXPECT_EQ(ed.pointer.mouse_x, 10);
+}
+
+TEST(Mouse, EveryButtonCombinationArrivesWithItsPosition) {
+  TestEditor t;
+  Editor& ed = *t.ed;
+  // Left, right and middle are one bit each, so the masks run from 0 to 7.
+  for (int buttons = 0; buttons <= 7; ++buttons) {
+    t.platform->set_device(buttons * 10, buttons * 20, buttons);
+    devices::mouse_state(ed);
+    EXPECT_EQ(ed.pointer.mouse_x, buttons * 10);
+    EXPECT_EQ(ed.pointer.mouse_y, buttons * 20);
+    EXPECT_EQ(ed.pointer.mouse_buttons, buttons);
+  }
 }
 
 TEST(Keys, CodePageAndExtendedKeys) {
@@ -99,6 +153,32 @@
                                             "?", "\x1a", "\x01"}));
 }
 
+TEST(Keys, WaitForKeySleepsUntilAKeyAndTakesOnlyThatOne) {
+  TestEditor t("wait 1.5\nkey x\n");
+  Editor& ed = *t.ed;
+  const double start = t.platform->time_s();
+  EXPECT_EQ(frame::wait_for_key(ed), "x");
+  EXPECT_NEAR(t.platform->time_s() - start, 1.5, 0.01);
+  t.platform->push_key("y");
+  t.platform->push_key("z");
+  EXPECT_EQ(frame::wait_for_key(ed), "y");
+  EXPECT_EQ(frame::read_key(ed), "z");
+  EXPECT_EQ(frame::read_key(ed), "");
+}
+
+TEST(Keys, FlushDropsWhatIsPendingAndNothingLater) {
+  TestEditor t;
+  Editor& ed = *t.ed;
+  // The extended key starts with a zero character and must not pass for the end of the queue.
+  t.platform->push_key("a");
+  t.platform->push_key(std::string("\0H", 2));
+  t.platform->push_key("\r");
+  frame::flush_keys(ed);
+  EXPECT_FALSE(t.platform->key_pending());
+  t.platform->push_key("b");
+  EXPECT_EQ(frame::read_key(ed), "b");
+}
+
 TEST(Mouse, WheelNotchesAddUpUntilRead) {
   TestEditor t("wheel 2\nwheel -5\nwait 1\nwheel 1\n");
   Editor& ed = *t.ed;
@@ -109,6 +189,18 @@
   EXPECT_EQ(devices::mouse_wheel(ed), 0);
   frame::pause_for(ed, 1);
   EXPECT_EQ(devices::mouse_wheel(ed), 1);
+}
+
+TEST(Mouse, WheelNotchesOutlastReadsOfPointerAndKeys) {
+  TestEditor t("move 40 50\nbuttons 1\nwheel 3\n");
+  Editor& ed = *t.ed;
+  frame::pause_for(ed, 0.5);
+  devices::mouse_state(ed);
+  EXPECT_EQ(ed.pointer.mouse_x, 40);
+  EXPECT_EQ(ed.pointer.mouse_y, 50);
+  EXPECT_EQ(ed.pointer.mouse_buttons, 1);
+  EXPECT_EQ(frame::read_key(ed), "");
+  EXPECT_EQ(devices::mouse_wheel(ed), 3);
 }
 
 TEST(Script, MalformedLinesAreReportedWithTheirNumber) {
@@ -128,6 +220,9 @@
       {"wheel\n", "line 1:"},
       {"wheel 0\n", "line 1:"},
       {"wait 1\nwheel up\n", "line 2:"},
+      {"move x y\n", "line 1:"},
+      {"move 1 1\nwait soon\n", "line 2:"},
+      {"jump 3\nmove 1\n", "line 1:"},  // the first of two malformed lines
   };
   for (const Case& c : cases) {
     std::vector<platform::ScriptEvent> events;
@@ -135,6 +230,66 @@
     EXPECT_FALSE(platform::parse_script(c.script, events, error)) << c.script;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
+}
+
+TEST(Script, EventsCarryTheirLineTimeAndArguments) {
+  using Kind = platform::ScriptEvent::Kind;
+  std::vector<platform::ScriptEvent> events;
+  std::string error;
+  // The comment is line 1 and the blank line is line 7; both count as lines.
+  ASSERT_TRUE(platform::parse_script("# a comment\nmove 3 4\nwait 0.5\nmove 5 6\nwait 0.25\n"
+                                     "move 7 8\n\nbuttons 3\nwheel -2\nkey UP\ntype ab\n"
+                                     "shot a.png\ndump b.raw\n",
+                                     events, error))
+      << error;
+  // The first event of a line, or an event of line 0 when the line has none.
+  const auto first_on = [&events](int line) {
+    const auto it =
+        std::find_if(events.begin(), events.end(),
+                     [line](const platform::ScriptEvent& e) { return e.line == line; });
+    return it == events.end() ? platform::ScriptEvent{} : *it;
+  };
+  EXPECT_EQ(first_on(1).line, 0);
+  EXPECT_EQ(first_on(7).line, 0);
+  const double start = first_on(2).time_s;
+  struct Move {
+    int line, x, y;
+    double after_s;
+  } moves[] = {{2, 3, 4, 0}, {4, 5, 6, 0.5}, {6, 7, 8, 0.75}};
+  for (const Move& m : moves) {
+    const platform::ScriptEvent e = first_on(m.line);
+    EXPECT_TRUE(e.kind == Kind::Move) << m.line;
+    EXPECT_EQ(e.x, m.x) << m.line;
+    EXPECT_EQ(e.y, m.y) << m.line;
+    EXPECT_NEAR(e.time_s - start, m.after_s, 1e-6) << m.line;
+  }
+  EXPECT_TRUE(first_on(8).kind == Kind::Buttons);
+  EXPECT_EQ(first_on(8).buttons, 3);
+  EXPECT_TRUE(first_on(9).kind == Kind::Wheel);
+  EXPECT_EQ(first_on(9).wheel_steps, -2);
+  EXPECT_TRUE(first_on(10).kind == Kind::Key);
+  EXPECT_EQ(first_on(10).text, std::string("\0H", 2));
+  std::string typed;
+  for (const platform::ScriptEvent& e : events)
+    if (e.line == 11 && e.kind == Kind::Key) typed += e.text;
+  EXPECT_EQ(typed, "ab");
+  EXPECT_TRUE(first_on(12).kind == Kind::Shot);
+  EXPECT_EQ(first_on(12).text, "a.png");
+  EXPECT_TRUE(first_on(13).kind == Kind::Dump);
+  EXPECT_EQ(first_on(13).text, "b.raw");
+}
+
+TEST(Script, AWaitCountsAsLeftUntilItHasPassed) {
+  TestEditor t("wait 1\nkey a\nwait 1\nkey b\n");
+  Editor& ed = *t.ed;
+  EXPECT_EQ(t.platform->lines_left(), 4u);
+  frame::pause_for(ed, 0.5);  // within the first wait
+  EXPECT_EQ(t.platform->lines_left(), 4u);
+  frame::pause_for(ed, 1);  // within the second
+  EXPECT_EQ(t.platform->lines_left(), 2u);
+  EXPECT_EQ(t.platform->last_line(), 2);
+  frame::pause_for(ed, 1);
+  EXPECT_EQ(t.platform->lines_left(), 0u);
 }
 
 TEST(Script, EndingFirstReportsTheLinesLeft) {
@@ -234,6 +389,54 @@
   EXPECT_NEAR(std::fmod(t.platform->time_s() * 60, 1.0), 0.0, 0.07);
 }
 
+TEST(Waits, TimerSecondsAdvancesInTicksBehindTheFineClock) {
+  TestEditor t;
+  Editor& ed = *t.ed;
+  const double start = t.platform->time_s();
+  double last = frame::timer_seconds(ed);
+  int steps = 0;
+  for (int i = 0; i < 40; ++i) {
+    t.platform->wait_until(t.platform->time_s() + 0.013);
+    const double timer = frame::timer_seconds(ed);
+    const double now = t.platform->time_s();
+    EXPECT_LE(timer, now + 0.01);
+    EXPECT_GE(timer, now - 1 / 18.2 - 0.01);
+    EXPECT_GE(timer, last);
+    if (timer != last) ++steps;
+    last = timer;
+  }
+  // Several readings fall into each tick, so a timer without ticks would change more often.
+  EXPECT_GT(steps, 0);
+  EXPECT_LE(steps, (t.platform->time_s() - start) * 18.2 + 1);
+}
+
+TEST(Waits, WaitTimerCountsFromTheGivenTime) {
+  TestEditor t;
+  Editor& ed = *t.ed;
+  const double t0 = frame::timer_seconds(ed);
+  frame::pause_for(ed, 0.5);
+  frame::wait_timer(ed, t0, 1);
+  // The half second already gone is part of the second.
+  const double end = t.platform->time_s();
+  EXPECT_GE(end - t0, 1 - 0.01);
+  EXPECT_LE(end - t0, 1 + 1 / 18.2 + 0.01);
+  frame::wait_timer(ed, t0, 1);  // already over
+  EXPECT_LE(t.platform->time_s() - end, 0.02);
+}
+
+TEST(Waits, APauseAcrossMidnightKeepsItsLength) {
+  TestEditor t;
+  Editor& ed = *t.ed;
+  // Program time starts at noon, so this leaves about one second of the day.
+  frame::pause_for(ed, 12 * 3600 - 1);
+  const double start = t.platform->time_s();
+  EXPECT_NEAR(start, 24 * 3600 - 1, 1 / 18.2 + 0.01);
+  frame::pause_for(ed, 2);
+  double took = t.platform->time_s() - start;
+  if (took < 0) took += 24 * 3600;  // should the clock start again at midnight
+  EXPECT_NEAR(took, 2, 1 / 18.2 + 0.01);
+}
+
 TEST(Waits, PauseSecondsEndsAtAKeyThatStaysPending) {
   TestEditor t("wait 1.5\nkey x\n");
   Editor& ed = *t.ed;
@@ -243,6 +446,31 @@
   // below still gets it.
   EXPECT_NEAR(t.platform->time_s() - start, 1.5, 0.01);
   EXPECT_EQ(frame::read_key(ed), "x");
+}
+
+TEST(Waits, OnlyAKeyShortensPauseSecondsAndNothingPauseFor) {
+  TestEditor pointer("wait 0.5\nmove 10 10\nbuttons 1\nwheel 1\n");
+  double start = pointer.platform->time_s();
+  frame::pause_seconds(*pointer.ed, 2);
+  EXPECT_NEAR(pointer.platform->time_s() - start, 2, 1 / 18.2 + 0.01);
+
+  TestEditor key("wait 0.1\nkey x\n");
+  start = key.platform->time_s();
+  frame::pause_for(*key.ed, 1);
+  EXPECT_NEAR(key.platform->time_s() - start, 1, 1 / 18.2 + 0.01);
+  EXPECT_EQ(frame::read_key(*key.ed), "x");
+}
+
+TEST(Waits, WaitForEventSleepsThroughWaitLinesAndEndsWithTheScript) {
+  TestEditor t("wait 1\nwait 1\nkey x\n");
+  Editor& ed = *t.ed;
+  const double start = t.platform->time_s();
+  // The end of the first wait line wakes no one.
+  frame::wait_for_event(ed);
+  EXPECT_NEAR(t.platform->time_s() - start, 2, 0.01);
+  EXPECT_EQ(frame::read_key(ed), "x");
+  // No further event can come.
+  EXPECT_THROW(frame::wait_for_event(ed), platform::ScriptFinished);
 }
 
 TEST(ReadLine, EchoesAndEditsUntilEnter) {
@@ -267,6 +495,8 @@
       {{"a", "\x7f", "b", "\r"}, "ab"},  // DEL
       {{"a", "\x1b", std::string("\0S", 2), "\x01", "b", "\r"}, "ab"},
       {{"\b", "x", "\r"}, "x"},
+      {{"\r"}, ""},
+      {{"a", " ", "b", "\r"}, "a b"},
       {{"a", "b", "\b", "\b", "\b", "c", "\r"}, "c"},
   };
   for (const Case& c : cases) {
@@ -279,6 +509,61 @@
     // The echo shows exactly the line; nothing dropped left a mark.
     EXPECT_TRUE(test_support::row_shows(ed.screen, 17, std::string("Name? ") + c.line + "  "));
   }
+}
+
+TEST(ReadLine, LeavesTheKeysAfterEnter) {
+  TestEditor t;
+  Editor& ed = *t.ed;
+  for (const char* key : {"a", "\r", "z"}) t.platform->push_key(key);
+  frame::locate(ed.screen, 17, 1);
+  EXPECT_EQ(frame::read_line(ed, "Name"), "a");
+  EXPECT_EQ(frame::read_key(ed), "z");
+}
+
+TEST(Sound, TonesReachThePlatformInSecondsAndCountAsActivity) {
+  TestEditor t;
+  Editor& ed = *t.ed;
+  auto activity = ed.waits.activity;
+  // Lengths are given in ticks of 1/18.2 second.
+  frame::tone(ed, 440, 9.1);
+  frame::tone(ed, 220, 18.2);
+  ASSERT_EQ(t.platform->sounds().size(), 2u);
+  EXPECT_NEAR(t.platform->sounds()[0].frequency_hz, 440, 1e-6);
+  EXPECT_NEAR(t.platform->sounds()[0].duration_s, 0.5, 1e-6);
+  EXPECT_NEAR(t.platform->sounds()[1].frequency_hz, 220, 1e-6);
+  EXPECT_NEAR(t.platform->sounds()[1].duration_s, 1, 1e-6);
+  EXPECT_GT(ed.waits.activity, activity);
+  activity = ed.waits.activity;
+  frame::beep(ed);
+  EXPECT_GT(t.platform->sounds().size(), 2u);
+  EXPECT_GT(ed.waits.activity, activity);
+  activity = ed.waits.activity;
+  frame::pause_for(ed, 0.1);
+  EXPECT_GT(ed.waits.activity, activity);
+}
+
+TEST(Requests, ACloseRequestIsPassedOnOnceByAnyRead) {
+  TestEditor t;
+  Editor& ed = *t.ed;
+  int asked = 0;
+  // Taking the request up keeps the program running.
+  ed.hooks.quit_taken_up = [&asked] {
+    ++asked;
+    return true;
+  };
+  t.platform->request_quit();
+  frame::poll_events(ed);
+  frame::poll_events(ed);
+  EXPECT_EQ(asked, 1);
+  t.platform->request_quit();
+  devices::mouse_state(ed);
+  EXPECT_EQ(asked, 2);
+  t.platform->request_quit();
+  frame::read_key(ed);
+  EXPECT_EQ(asked, 3);
+  t.platform->request_quit();
+  frame::timer_seconds(ed);
+  EXPECT_EQ(asked, 4);
 }
 
 TEST(AngleTables, SampleValues) {
